The UI script test follows just one touch, pressed and released on the button, and expects one click. It would still pass if a touch beside the button, a touch dragged off it before release, or a touch on a button that is not interactable also counted as a click. Its closing check on Press proves little too, because a Press that did nothing would leave the same count. Please cover those three touches, showing after them that a normal touch still clicks, and show that Press reaches a registered listener and stops reaching it after removal.

The test today is a single happy path. One touch goes down and up at (20, 15), the button hears it, and `clicks` becomes 1. That pins down that a click arrives, but says nothing about when a click must not arrive. An event system that raised a click for any release on the screen would satisfy it just as well.

The last part has a similar hole. The script removes `listener`, calls `Press`, and expects `clicks` to stay at 1. The count is already 1 before that chunk runs, so the result is the same whether removal works or `Press` simply does nothing. The check only means something once `Press` is known to raise the count while the listener is still registered.

I therefore call `Press` once before the removal and keep the count in a global named `pressed`, then remove the listener and press again. Starting from 1, the first call must give 2, and the second must leave `clicks` at 2. With a `Press` that does nothing, the present lines read 1 and pass, while the new ones read 1 for `pressed` and fail. With a removal that does nothing, the final count becomes 3 and fails, so that protection stays.

The touch cases need the same canvas and button as the existing test. Copying the script that builds them would leave two layouts to keep in step, and the positions used by the touches depend on that layout. I prefer to give the existing chunk a name, `BuildButton`, as a member of the fixture, together with the frame in which the canvas takes the screen's place. The script text itself stays where it is, and the original test starts by calling the new function. I don't want it in `SetUp`, because the test for bad values has no use for this canvas.

The new touches share one shape: down at one point, a move to another point, then up there. `TouchFromTo` does that with a frame after each event, because a fed touch takes effect in the next frame. Between the down and the move it asks `IsPointerOverUi(0)`, and it returns that answer. A separate move is slightly more than a plain tap needs, but it means the finger has already reached the second point when it is released, so the drag case doesn't depend on how a release at a new position is handled. When both points are equal, the move changes nothing.

The button ends at x 50, so (60, 15) is beside it at the same height. A touch that goes down and up there must answer false for being over the UI and leave `clicks` at 0. A touch from (20, 15) to (60, 15) must answer true, because the finger starts on the button, and still leave the count at 0. Finally, a touch that stays at (20, 15) must bring the count to 1. That last step matters, since without it the two zeros could come from a button that hears nothing at all.

The third case is the button that is not interactable. The engine describes a click as a release over the button while it is interactable, so switching that off must silence the listener. I set it from C++ with `SetInteractable` on the `Button` component. I don't know that scripts can write that property under some name, and a test shouldn't guess at a binding. The headers for the scene object and the button are already included, so no new include is needed.

While the button is off, I still expect the finger to count as being over the UI. The picture on the button takes pointer rays by default, and interactability belongs to the control rather than to the picture. That expectation also proves the touch really landed on the button, so the zero that follows isn't caused by a miss. After `SetInteractable(true)`, the same touch must give 1, which shows that the setting can be reversed and that the refused touch left nothing stuck.

I leave out two neighbouring questions. What `Press` does on a button that is not interactable probably follows the same rule, but I would have to check that before expecting it. A touch that starts outside and ends on the button is also open to interpretation from the description alone, so I don't fix a result for it here.

Reading the counter needs `std::int64_t`, because `clicks` is a Lua integer and `Number` throws on those. A small `Clicks` accessor keeps that detail in one place for the new cases. The comment about `listener` has to change as well, since the handle now comes from `BuildButton`, and the opening comment should mention the touches that must not click.

@@ -1,7 +1,8 @@
 /*
  * Lua builds a small canvas with a button, and touches fed from C++ pass through the event system
  * back to a Lua listener. Each touch is fed first and takes effect in the next frame, so a Frames
- * call follows each Feed. A second test checks that wrong values raise errors.
+ * call follows each Feed. Further tests cover touches that must not click, and the last one checks
+ * that wrong values raise errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,24 @@
   }
   // Throws on a Lua integer, so counters such as `clicks` are read as std::int64_t instead.
   double Number(const char* name) { return std::get<double>(Global(name)); }
+  std::int64_t Clicks() { return std::get<std::int64_t>(Global("clicks")); }
+  // Builds the canvas and its button from Lua; the globals `clicks` and `listener` belong to it.
+  void BuildButton();
+  // Finger 0 goes down at `from`, moves to `to` and is released there, a frame for each step.
+  // Answers whether it was over the UI at `from`.
+  bool TouchFromTo(engine::Vec2 from, engine::Vec2 to) {
+    engine::Input::Feed(engine::InputEvent::TouchDown(0, from));
+    Frames(1);
+    Run("over = EventSystem.Current():IsPointerOverUi(0)");
+    engine::Input::Feed(engine::InputEvent::TouchMove(0, to));
+    Frames(1);
+    engine::Input::Feed(engine::InputEvent::TouchUp(0, to));
+    Frames(1);
+    return std::get<bool>(Global("over"));
+  }
 };
 
-// A script builds a canvas with a button, lays it out, hears its click from a touch, and reads
-// whether the finger is over the UI.
-TEST_F(UiApiTest, ScriptsBuildAndUseWidgets) {
+void UiApiTest::BuildButton() {
   Run(R"(
     SceneObject.Create("Events"):AddComponent("EventSystem")
     local root = SceneObject.CreateUi("Canvas")
@@ -57,6 +71,12 @@
     listener = button:AddClickListener(function() clicks = clicks + 1 end)
   )");
   Frames(1);  // the canvas takes the screen's place in its first frame
+}
+
+// A script builds a canvas with a button, lays it out, hears its click from a touch, and reads
+// whether the finger is over the UI.
+TEST_F(UiApiTest, ScriptsBuildAndUseWidgets) {
+  BuildButton();
   Run(R"(
     local t = SceneObject.Find("Button").transform
     corner = t:GetWorldCorners()[3].x
@@ -77,14 +97,45 @@
   engine::Input::Feed(engine::InputEvent::TouchUp(0, {20, 15}));
   Frames(1);
   EXPECT_EQ(std::get<std::int64_t>(Global("clicks")), 1);
-  // `listener` is the handle the first chunk kept as a global. With it removed, Press must leave
-  // the count at 1.
+  // `listener` is the handle BuildButton kept as a global. Press reaches it while it is
+  // registered; with it removed, a second Press must leave the count at 2.
   Run(R"(
     local b = SceneObject.Find("Button"):GetComponent("Button")
+    b:Press()
+    pressed = clicks
     b:RemoveClickListener(listener)
     b:Press()
   )");
-  EXPECT_EQ(std::get<std::int64_t>(Global("clicks")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(Global("pressed")), 2);
+  EXPECT_EQ(Clicks(), 2);
+}
+
+// A touch beside the button, or dragged off it before the release, is no click.
+TEST_F(UiApiTest, TouchesReleasedOffTheButtonDoNotClick) {
+  BuildButton();
+  // The button ends at x 50, so (60, 15) is beside it.
+  EXPECT_FALSE(TouchFromTo({60, 15}, {60, 15}));
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(TouchFromTo({20, 15}, {60, 15}));
+  EXPECT_EQ(Clicks(), 0);
+  // The button still hears a touch that stays on it.
+  EXPECT_TRUE(TouchFromTo({20, 15}, {20, 15}));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// A button that is not interactable still lies under the finger but raises no click.
+TEST_F(UiApiTest, NonInteractableButtonDoesNotClick) {
+  BuildButton();
+  engine::SceneObject* o = engine::SceneObject::Find("Button");
+  ASSERT_NE(o, nullptr);
+  auto* button = o->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->SetInteractable(false);
+  EXPECT_TRUE(TouchFromTo({20, 15}, {20, 15}));
+  EXPECT_EQ(Clicks(), 0);
+  button->SetInteractable(true);
+  EXPECT_TRUE(TouchFromTo({20, 15}, {20, 15}));
+  EXPECT_EQ(Clicks(), 1);
 }
 
 // Out-of-range enumerations and listeners that are not functions are script errors.
